The configuration stores the base URL, the user agent and the values of default headers exactly as they arrive. Text that was read from a file or pasted into a settings field often carries a stray space or line break at its ends, and that whitespace then goes into the request address or a header. Please have these three settings ignore spaces, tabs and line breaks around the text, so that such input works as the user meant it. Whitespace inside the text must stay, and header names must still be taken exactly as given.

The three text setters, `setBaseUrl`, `setUserAgent` and `setDefaultHeader`, take the lock and assign their argument to the member as it is. Whatever whitespace surrounds the text is stored with it. The matching getters hand out copies of those members, so the whitespace reaches every reader of the configuration.

That matters because these values come from outside the class. The wrapper fills in the base URL from its service configuration and builds the "Authorization" value by putting "Bearer " in front of a token. A token read from a file often ends in a line break, and a URL pasted into a settings field easily gains a space. The base URL is later passed to `web::uri`, which probably rejects a raw space, and a server probably does not recognise a token with an extra character at its end.

Take `setDefaultHeader` with the name "Authorization" and the value "Bearer T2\n". Under the present lines the map holds "Bearer T2\n", line break included. With trimming in the setter it holds "Bearer T2", the same value that a clean token gives. In the same way, `setUserAgent` with "Studio/1.2 \r\n" stores all of those characters today and stores "Studio/1.2" afterwards.

I could trim in the getters instead, but then the same work would run on each read, and the member would still hold a text that no caller should use. I could also leave it to the callers, but each place that sets a value would have to remember it. The setters are the one point that every such value passes on its way into the configuration, so the rule belongs there.

The characters to drop are the space, the tab, the carriage return and the line feed. These are what files and pasted text leave at the ends of a line, and the carriage return covers files with Windows line ends. I prefer a short explicit switch to `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. The switch also works unchanged when `utility::char_t` is a wide character.

The helper `trimmed` finds the first character to keep with `std::find_if_not`, then searches backwards from the end for the last one. The backward search has to stop at the position that the forward search found. Without that limit, a text made only of whitespace would give an end that lies before its beginning. With it, both positions are the end of the text, and the result is an empty string. An empty argument takes the same path and also stays empty.

Whitespace inside the text is left alone, because both searches stop at the first character that is not in the set. "Bearer T2" keeps its middle space, and a user agent made of several products separated by spaces is stored as it was passed. A base URL with a space in the middle also stays as it is, since dropping that space would mean guessing at a different address.

Header names are a separate matter. `setDefaultHeader` and `removeDefaultHeader` both use the name directly as the map key, and the class promises that names compare exactly. If I trimmed the name in only one of them, a header could be set under one key and then not be found for removal. Names are also usually constants in the program, so they do not suffer from pasted whitespace. I keep them untouched and say so in the comment on `setDefaultHeader`.

Trimming creates a new string, and that can allocate memory. I do it before the `lock_guard` is constructed and then move the result into the member, so that other threads do not wait for the scan or the copy. The thread contract stays as it is, because the member itself is still written only while `m_Lock` is held. The headers needed are `<algorithm>` for the search, `<iterator>` for `std::make_reverse_iterator` and `<utility>` for `std::move`.

Two results are worth knowing about. A header value of "Bearer " with an empty token behind it is now stored as "Bearer", without the trailing space; neither form carries a token, so I see no use that depends on the difference. A base URL that consists only of whitespace is now stored as an empty string, the same as when an empty text is passed. The wrapper's handling of an empty base URL still has to be checked, but an empty setting can already reach it today.

For callers that pass clean text nothing changes, since the trimmed copy equals the argument. A case that sets "Bearer T2" and compares the whole map still gets the same map. I still have to check that no existing test passes surrounding whitespace and expects to read it back, although such an expectation is unlikely for these three settings.

New tests should pin down each of the three setters with whitespace at the front, at the back and at both ends, including "\r\n". They should also check that an inner space survives, that a text of only spaces and line breaks reads back as empty, and that a second `setDefaultHeader` with a padded value replaces the first value instead of adding an entry. One more case should set a header whose name has a trailing space and confirm that only that exact name removes it, so that nobody later extends the trimming to names by accident.

@@ -2,14 +2,48 @@
  * Stores the settings shared by every request behind one mutex: each getter copies its field out
  * and each setter writes it under that lock, so a reader gets a whole value even while another
  * thread changes it. The HTTP settings are built once in the constructor.
+ *
+ * The base URL, the user agent and the values of the default headers are stored without the
+ * whitespace around them, so text read from a file or pasted into a settings field can be
+ * passed on as it is.
  */
 #include "service/api/ApiConfiguration.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace org::openapitools::client::api
 {
 
 namespace
 {
+
+// The characters that files and pasted text leave at the ends of a line. Listed here instead of
+// asking std::isspace, whose answer depends on the locale and which takes no negative char.
+bool isTrimmedCharacter (utility::char_t character)
+{
+    switch (character)
+    {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A copy of the text without the whitespace at its two ends; whitespace between other characters
+// stays. Text that holds nothing but whitespace gives an empty string.
+utility::string_t trimmed (const utility::string_t& text)
+{
+    const auto first = std::find_if_not (text.begin(), text.end(), isTrimmedCharacter);
+    // The backward search stops at first, so last never lies before it.
+    const auto last = std::find_if_not (text.rbegin(), std::make_reverse_iterator (first), isTrimmedCharacter).base();
+    return utility::string_t (first, last);
+}
 
 // Starts from the library's default settings and changes only redirects and certificate checks;
 // called once, from the constructor.
@@ -42,10 +76,14 @@
     return m_BaseUrl;
 }
 
+// Like the other text setters, trims before it takes the lock, so no other thread waits for the
+// copy.
 void ApiConfiguration::setBaseUrl (const utility::string_t& baseUrl)
 {
+    utility::string_t trimmedUrl = trimmed (baseUrl);
+
     const std::lock_guard<std::mutex> lock (m_Lock);
-    m_BaseUrl = baseUrl;
+    m_BaseUrl = std::move (trimmedUrl);
 }
 
 utility::string_t ApiConfiguration::getUserAgent() const
@@ -54,10 +92,13 @@
     return m_UserAgent;
 }
 
+// Only the ends are trimmed: the spaces between the products of a user agent stay.
 void ApiConfiguration::setUserAgent (const utility::string_t& userAgent)
 {
+    utility::string_t trimmedAgent = trimmed (userAgent);
+
     const std::lock_guard<std::mutex> lock (m_Lock);
-    m_UserAgent = userAgent;
+    m_UserAgent = std::move (trimmedAgent);
 }
 
 std::map<utility::string_t, utility::string_t> ApiConfiguration::getDefaultHeaders() const
@@ -67,10 +108,14 @@
 }
 
 // std::map's operator[] inserts a missing name or overwrites the value of an existing one.
+// Only the value is trimmed. The name is the key exactly as given, because removeDefaultHeader
+// looks it up in the same way.
 void ApiConfiguration::setDefaultHeader (const utility::string_t& name, const utility::string_t& value)
 {
+    utility::string_t trimmedValue = trimmed (value);
+
     const std::lock_guard<std::mutex> lock (m_Lock);
-    m_DefaultHeaders[name] = value;
+    m_DefaultHeaders[name] = std::move (trimmedValue);
 }
 
 void ApiConfiguration::removeDefaultHeader (const utility::string_t& name)
